When one of the archive tool tests compares a whole output with the text it should equal, such as an export against the imported CSV or the month report before and after a rebuild, a failure does not say where the two differ. With thousands of rows, finding the wrong one means running the tool again by hand. A failed comparison of this kind should name the first line that differs and show that line from both sides, with carriage returns visible, along with both sizes. The comparisons must stay byte for byte.

Several tests here compare a complete output in one check. The export is held against the bytes of the imported rows, a file written with --output against the same bytes, a date range against a filtered set of rows, and the month report against its own earlier text. In the logger test, the export is held against the log file. All of these are plain EXPECT_EQ on two QByteArray values, so the verdict is right but the failure text is whatever GoogleTest makes of the type.

GoogleTest knows nothing special about QByteArray. It probably treats the type as a container of characters and prints only the leading elements of each side. The CSV format opens with a quoted title line of 187 bytes, so what gets printed for an export would most likely be the same piece of the header twice. Even if every byte were printed, the reader would still have to search two very long dumps for one wrong digit.

What a maintainer needs from such a failure is small: which line, what it says, and what it should say. These outputs are all line-based text, so the line is the natural unit. The RefusesAFileWithABadLineAndWritesNothingOfIt test already expects errors in terms of a line number counted from 1, and I want the failure text to count in the same way, so that the number can be typed straight into an editor.

I add a function, SameLines, in the four-argument form that EXPECT_PRED_FORMAT2 calls: the two expressions as written in the source, then the two values. It returns a ::testing::AssertionResult. This keeps the call sites as single checks, keeps the file and line of the failing check in the report, and still accepts a streamed suffix, which the bad-line test needs for its c.text.

I considered two alternatives. Passing both outputs through CsvCells and comparing the vectors would lose information, because CsvCells drops empty lines, and the results would still be printed as nested containers. Looping over the lines with one EXPECT_EQ per line would print a failure for every line after a single missing row, which is thousands of messages for one fault. Stopping at the first difference gives one message.

The strictness must not change. SameLines therefore begins with actual == expected on the whole byte arrays and succeeds only there, which is the same comparison that EXPECT_EQ makes today. Splitting into lines happens only after the values are known to differ, and it serves the text alone. No output that fails now can pass afterwards, and no output that passes now can fail.

Take an expected text of "head\r\none\r\ntwo\r\n" and an actual text whose second line reads "ane". Under the present check the failure shows both values in GoogleTest's general form and leaves the position to the reader. Under SameLines the text says that the first difference is in line 2, shows "ane\r" as actual and "one\r" as expected, and gives 16 bytes for each side. The equal sizes also hint that a value changed and no row was lost.

Line endings deserve care, because every CSV line ends in CR LF and a lost carriage return is a plausible fault in a byte-for-byte export. Printed raw, a carriage return is invisible or moves the cursor back over the line. I pass each shown line through ::testing::PrintToString as a std::string, which quotes it and writes such bytes as escapes. If the actual text has "one" followed by a bare newline, the two sides read "one" and "one\r", and the fault is plain. The degree sign, a single byte 0xB0 in this format, is likewise shown as an escape and not sent raw to a terminal.

Texts of different lengths are the other edge case. Splitting at '\n' leaves an empty piece after the final newline, and I keep it, since dropping it would hide a missing final newline. When the last row is missing, the actual side of line 3 in the small example is the empty string and the expected side is "two\r". When only the final newline is missing, the actual side has no fourth piece at all, and the text says "no line" against an empty string. A helper, ShownLine, does that bounds check, so the index can never run past either list.

The search always ends at something worth showing. Two byte arrays that differ cannot split into identical lists, because joining the pieces with '\n' gives the arrays back. The loop therefore stops either at a differing pair or at the end of the shorter list, where the longer one still has a piece. An empty output splits into one empty piece, so a tool run that printed nothing is reported as line 1 being empty.

Only the first difference is named, and that is a deliberate limit. After a dropped row in the middle, everything below it is shifted, and listing further lines would only repeat that. The example without "one" reports line 2 as "two\r" against "one\r", and the two byte sizes show that the actual text is shorter. Together these point to a lost row well enough.

The failure text is itself something that can be wrong, and nobody would notice until a real failure misled them. I therefore give it a test of its own, which needs no child process. It pins the complete message for a changed value, then the line number and both shown sides for a lost carriage return, a row lost from the middle, a row lost from the end, an extra row and a missing final newline. It also checks that equal texts succeed.

At the call sites only the check macro changes. The arguments keep their order of actual first and expected second, which matches the labels in the new text. The expressions are also printed, so a failure in the date-range test shows which --from and --to were used. The streamed c.text stays on the bad-line check, because the expression there is the same for every case in the loop and only c.text tells them apart.

No new include is needed. QByteArray and QList are already used in the file, and the assertion types come with gtest. The status checks, the numeric comparisons of report cells and the message checks stay as they are, since their values are short and their failures already show what went wrong. The change is confined to what a reader sees when a whole output is not what it should be.

@@ -205,6 +205,71 @@
   return rows;
 }
 
+// A line as a failure text shows it: quoted, with a carriage return or any other byte that a
+// terminal would hide written as an escape.
+std::string ShownLine(const QList<QByteArray>& lines, qsizetype index) {
+  if (index >= lines.size()) return "no line";
+  return ::testing::PrintToString(lines[index].toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: whether two whole outputs are the same bytes. The failure text names
+// the first line that differs, counted from 1, and shows it from both sides.
+::testing::AssertionResult SameLines(const char* actualExpression, const char* expectedExpression,
+                                     const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The empty piece after a final newline is kept as a line, so a missing final newline shows too.
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  // Different bytes never split into the same list, so at least one side has a line to show here.
+  qsizetype line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  return ::testing::AssertionFailure()
+         << actualExpression << " is not the same as " << expectedExpression << ".\n"
+         << "First difference in line " << line + 1 << ":\n"
+         << "  actual:   " << ShownLine(got, line) << "\n"
+         << "  expected: " << ShownLine(wanted, line) << "\n"
+         << "Sizes: " << actual.size() << " bytes actual, " << expected.size()
+         << " bytes expected.";
+}
+
+TEST(ArchiveToolFailureText, NamesTheFirstLineThatDiffers) {
+  const QByteArray expected = "head\r\none\r\ntwo\r\n";
+  EXPECT_TRUE(SameLines("got", "wanted", expected, expected));
+
+  // The whole text once, for a changed value.
+  const ::testing::AssertionResult changed =
+      SameLines("got", "wanted", "head\r\nane\r\ntwo\r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got is not the same as wanted.\n"
+               "First difference in line 2:\n"
+               "  actual:   \"ane\\r\"\n"
+               "  expected: \"one\\r\"\n"
+               "Sizes: 16 bytes actual, 16 bytes expected.");
+
+  struct Case {
+    const char* actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A lost carriage return.
+      {"head\r\none\ntwo\r\n", "line 2:\n  actual:   \"one\"\n  expected: \"one\\r\"\n"},
+      // A row lost from the middle, and one lost from the end.
+      {"head\r\ntwo\r\n", "line 2:\n  actual:   \"two\\r\"\n  expected: \"one\\r\"\n"},
+      {"head\r\none\r\n", "line 3:\n  actual:   \"\"\n  expected: \"two\\r\"\n"},
+      // A row too many.
+      {"head\r\none\r\ntwo\r\nsix\r\n", "line 4:\n  actual:   \"six\\r\"\n  expected: \"\"\n"},
+      // Only the final newline is missing.
+      {"head\r\none\r\ntwo\r", "line 4:\n  actual:   no line\n  expected: \"\"\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameLines("got", "wanted", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+}
+
 class ArchiveTool : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, archive path and CSV of the generated rows.
@@ -330,7 +395,7 @@
   EXPECT_EQ(Tool({"rebuild"}).status, 0);
   EXPECT_EQ(Tool({"check"}).status, 0);
   // Check, rebuild and check again must leave the text report unchanged.
-  EXPECT_EQ(Tool({"report", "--month", "2026-12"}).out, before);
+  EXPECT_PRED_FORMAT2(SameLines, Tool({"report", "--month", "2026-12"}).out, before);
 }
 
 TEST_F(ArchiveTool, RefusesAFileWithABadLineAndWritesNothingOfIt) {
@@ -366,7 +431,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("line %1: %2").arg(c.line).arg(c.message)))
         << run.err.toStdString();
     // The export is unchanged, so a file with one bad line adds none of its good lines.
-    EXPECT_EQ(Tool({"export"}).out, archived) << c.text;
+    EXPECT_PRED_FORMAT2(SameLines, Tool({"export"}).out, archived) << c.text;
   }
 }
 
@@ -379,7 +444,7 @@
   const ToolRun again = Tool({"import", csv_});
   EXPECT_TRUE(again.out.contains(": 0 added, " + std::to_string(rows_.size()) + " already there"))
       << again.out.data();
-  EXPECT_EQ(Tool({"export"}).out, CsvOf(rows_));
+  EXPECT_PRED_FORMAT2(SameLines, Tool({"export"}).out, CsvOf(rows_));
 
   QList<QByteArray> lines = iso.split('\n');
   QList<QByteArray> fields = lines[41].split(',');
@@ -393,13 +458,13 @@
 TEST_F(ArchiveTool, ExportGivesBackTheImportedFileByteForByte) {
   Import();
   const QByteArray original = CsvOf(rows_);
-  EXPECT_EQ(Tool({"export"}).out, original);
+  EXPECT_PRED_FORMAT2(SameLines, Tool({"export"}).out, original);
 
   const QString copy = dir_.filePath(QStringLiteral("copy.csv"));
   ASSERT_EQ(Tool({"export", "--output", copy}).status, 0);
   QFile written(copy);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), original);
+  EXPECT_PRED_FORMAT2(SameLines, written.readAll(), original);
 
   // A date as --to takes in its whole day.
   std::vector<MeasurementRecord> sixth;
@@ -407,13 +472,15 @@
     if (r.Time.Day == 6) sixth.push_back(r);
   }
   // A bare date as --to covers its whole day, so the same date for both gives that day's rows.
-  EXPECT_EQ(Tool({"export", "--from", "2026-12-06", "--to", "2026-12-06"}).out, CsvOf(sixth));
+  EXPECT_PRED_FORMAT2(SameLines, Tool({"export", "--from", "2026-12-06", "--to", "2026-12-06"}).out,
+                      CsvOf(sixth));
   std::vector<MeasurementRecord> evening;
   for (const MeasurementRecord& r : rows_) {
     if (r.Time.Day == 7 && r.Time.Hour >= 18) evening.push_back(r);
   }
   // With no --to, the export runs from the given time to the end.
-  EXPECT_EQ(Tool({"export", "--from", "2026-12-07T18:00"}).out, CsvOf(evening));
+  EXPECT_PRED_FORMAT2(SameLines, Tool({"export", "--from", "2026-12-07T18:00"}).out,
+                      CsvOf(evening));
 }
 
 // The station as a user runs it: the logger on the simulator fills the archive, and the tool reads
@@ -453,7 +520,7 @@
   QFile logFile(log);
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
   // The export equals the logger's log file byte for byte.
-  EXPECT_EQ(Tool({"export"}).out, logFile.readAll());
+  EXPECT_PRED_FORMAT2(SameLines, Tool({"export"}).out, logFile.readAll());
 
   char month[16];
   // The month of the first logged row; ExpectedDays on the parsed log gives the figures the report
